The reply-shaping test in the fault tests keeps part of its expectations outside its table: the expected delay comes from comparing the kind's text with one particular entry. Each check in the loop also writes its own failure label, and most omit the reply number. Put each kind's whole expectation in its row and label failures uniformly by kind and reply, with the same checks, so adding a kind is simple.

The table in this test gives each kind its command-line text, which of four replies are sent, and the bytes of the first reply. The expected delay is the exception. The loop works it out with std::string(c.kind) == "delay:250" ? 250u : 0u, so the literal "delay:250" stands once in the table and again in the check, and the number 250 has to agree with both. The row looks complete, but it is not.

The cost shows as soon as somebody touches the table. Suppose the delay row becomes "delay:300". Under the present lines the string comparison is false, so the loop expects 0 while Shape should report 300, and the test fails although nothing is wrong with the fault. A second delay row would need a longer conditional. With a delayMs field in Case, the row for "delay:250" carries 250 and the other four carry 0, and the check becomes a plain comparison of outcome.delayMs with c.delayMs. For the existing rows the expected values are exactly the ones the conditional yields today: 250 for each of the four delayed replies, and 0 for each reply of the other kinds, including those held back.

The labels are the same sort of repetition. Four expectations each append c.kind by hand, and only the one on outcome.send adds the reply number. If bad-crc wrongly asked to end the session on its third reply, the message would carry "bad-crc" but not say which reply it was. The assertion on Add has no label at all. GoogleTest's SCOPED_TRACE fits here: one trace per kind placed before the Add assertion, and one per reply at the top of the inner loop. That same failure then reports both "bad-crc" and "reply 3", and a kind that Add refuses is named too. The visible difference is confined to failure output, where the label moves from the message into the trace.

I considered giving the new field a default of 0, so that only the delay row would have to mention it. I prefer to write the value in all five rows, because the point is that a reader sees the full expectation in one place, and a forgotten delay is easier to notice when its neighbours state theirs. I also considered a small function that builds the label string, but each expectation would still have to append it, so the repetition would remain.

The comparison of contents stays limited to the first reply and to replies that are sent, since silent has no bytes to compare and its row holds an empty vector. The check that no kind here sets dropSession stays as well. The comment saying that only the delay kind reports a delay can go, because the column of values now says so. No further test is needed: the four outcome checks still run under the same conditions against the same values, and those are what pin the behaviour down.

@@ -54,35 +54,37 @@
         const char* kind;
         std::vector<bool> sent;  // for replies 1, 2, 3, 4
         Bytes firstReply;        // as sent (when sent)
+        std::uint32_t delayMs;   // reported for every reply, sent or not
     };
     // bad-crc is expected to invert every bit of the last byte and nothing else.
     Bytes badCrc = kReply;
     badCrc.back() ^= 0xFF;
     const Case cases[] = {
-        {"silent", {false, false, false, false}, {}},
-        {"every-other", {true, false, true, false}, kReply},
-        {"bad-crc", {true, true, true, true}, badCrc},
-        {"short", {true, true, true, true}, Bytes(kReply.begin(), kReply.end() - 1)},
-        {"delay:250", {true, true, true, true}, kReply},
+        {"silent", {false, false, false, false}, {}, 0},
+        {"every-other", {true, false, true, false}, kReply, 0},
+        {"bad-crc", {true, true, true, true}, badCrc, 0},
+        {"short", {true, true, true, true}, Bytes(kReply.begin(), kReply.end() - 1), 0},
+        {"delay:250", {true, true, true, true}, kReply, 250},
     };
     for (const Case& c : cases) {
         sim::Faults faults;
         std::string error;
+        SCOPED_TRACE(c.kind);
         ASSERT_TRUE(faults.Add(c.kind, error));
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
             Bytes reply = kReply;
             // Shape edits the reply in place and returns whether to send it, how long to delay it
             // and whether to end the session.
             const sim::Faults::Outcome outcome = faults.Shape(reply);
-            EXPECT_EQ(outcome.send, c.sent[i]) << c.kind << " reply " << i + 1;
-            EXPECT_FALSE(outcome.dropSession) << c.kind;
+            EXPECT_EQ(outcome.send, c.sent[i]);
+            EXPECT_FALSE(outcome.dropSession);
             // Contents are compared only for the first reply and only when it goes out, since
             // silent leaves nothing to compare.
             if (i == 0 && outcome.send) {
-                EXPECT_EQ(reply, c.firstReply) << c.kind;
+                EXPECT_EQ(reply, c.firstReply);
             }
-            // Only the delay kind reports a delay; every other kind must leave delayMs at 0.
-            EXPECT_EQ(outcome.delayMs, std::string(c.kind) == "delay:250" ? 250u : 0u) << c.kind;
+            EXPECT_EQ(outcome.delayMs, c.delayMs);
         }
     }
 }
